The advertising tests in the adapters suite each repeat the same preparation. They create an asking object, declare their own place to collect the answer, and spell out the full rewarded-break request with a slightly different callback. The answer is kept as a list in one test, a sum in another and a call count in a third. This hides what each test is about, and the sum cannot notice an extra "false" report. Share the preparation and record answers the same way in all three tests. No check may become weaker, and the test names should stay the same.

The three advertising tests all begin the same way. Each creates a `GameObject` called "Asker", declares a local variable for the answer, and calls `AdsManager::ShowRewardedWithSubstitution` with a lambda that captures that local by reference. The first test makes the call twice with identical arguments. The only input that really differs between the requests is the placement: "Revive", "xMoney" or "Skill". A reader has to compare the lambdas to find that out.

The lambdas also differ in how they record the answer, although they receive the same `bool`. The first test pushes it onto a `std::vector<bool>`, the substitution test adds it to an `int paid`, and the destroyed-asker test ignores it and increments `calls`. The list carries the most information, because it keeps both the number of reports and their values in order. The sum carries the least, since adding `false` changes nothing.

The substitution test shows what that costs. If the interstitial reports `true` once, `paid` is 1 and the check passes; under the new lines `results` is `{true}` and the check passes as well. If a faulty adapter reported `true` and then `false`, `paid` would still be 1 and the present check would accept it. The list would be `{true, false}`, which does not equal `{true}`, so the new check fails as it should. The header of `AdsManager` promises that the result is true once the substitute is over, so a single `true` is the right expectation for the current program.

I therefore put the asker, the list and the request into the `AdaptersTest` fixture. A small member function, `ask`, takes the placement and makes the call, and its lambda pushes onto the fixture's `results`. I keep the name `results` because the first test already uses it, so its existing expectations on the list can stand as they are. The destroyed-asker test changes from `calls` equal to 0 to `results` being empty. That is the same condition, because any report, `true` or `false`, would add an element.

A free function taking the owner, the list and the placement would also remove the repeated lambda, but each test would still have to declare the first two. Having `ask` create a new object on each call would be shorter still, yet the first test asks twice on behalf of one object, and I want to preserve that. Creating the asker once in `SetUp` keeps it. A separate fixture for the advertising tests would be tidy too, but it would change the test names, which someone may be using in a filter.

Lifetimes need some care. The callback now captures `this` instead of a local, and the fixture lives until after `TearDown` has run. `TearDown` calls `AdsManager::reset()`, which forgets a break in progress, so the list still exists when that happens. This is a little safer than a reference to a local, which is already gone by then. The asker is created at the end of `SetUp`, after `EngineTest::SetUp()` has prepared the world. The world owns the object, so a plain pointer is enough, provided that no test uses it after destroying it. The destroyed-asker test passes it to `destroy` and does not touch it again.

One side effect is that a test on this fixture which never asks for a break also gets an idle "Asker" object. It has no components and should not matter to such a test. I accept that in exchange for not creating the object lazily inside `ask`, which would hide the moment at which it joins the world.

The frame counts do not change: the substitution test still runs 40 frames and the destroyed-asker test still runs 70. The checks on `showing()` and on the placement "xMoney_i" stay as well. One comment speaks of "the payment" showing which break length was used, and with `paid` gone it has to speak of the report instead. No further test is needed, because the stricter comparison in the substitution test already pins down the one behaviour that was loosely checked.

@@ -20,18 +20,29 @@
         // A rewarded break lasts one second and an interstitial half a second. The frame counts in
         // the tests below rest on these lengths.
         AdsManager::setBreakSeconds(1.0, 0.5);
+        asker = &GameObject::create("Asker");
     }
     void TearDown() override {
         AdsManager::reset();
         EngineTest::TearDown();
     }
+
+    // Asks for a rewarded break on behalf of the asker. Every report goes to `results`.
+    void ask(const std::string& placement) {
+        AdsManager::ShowRewardedWithSubstitution(
+            asker, [this](bool ok) { results.push_back(ok); }, placement);
+    }
+
+    // Stands for the game object that asks for a break. The world owns it, so a test that destroys
+    // it must not use the pointer afterwards.
+    GameObject* asker = nullptr;
+    // What the asker was told, in order. The list lives in the fixture, so it still exists when
+    // TearDown() drops a break in progress.
+    std::vector<bool> results;
 };
 
 TEST_F(AdaptersTest, ARewardedBreakReportsWhetherItWasWatchedToTheEnd) {
-    GameObject& owner = GameObject::create("Asker");
-    std::vector<bool> results;
-    AdsManager::ShowRewardedWithSubstitution(
-        &owner, [&](bool ok) { results.push_back(ok); }, "Revive");
+    ask("Revive");
     EXPECT_EQ(AdsManager::showing(), AdsManager::Kind::Rewarded);
     frames(30);
     EXPECT_NEAR(AdsManager::secondsLeft(), 0.5, 0.02);
@@ -41,8 +52,7 @@
     EXPECT_EQ(results, std::vector<bool>{true});
     EXPECT_EQ(AdsManager::showing(), AdsManager::Kind::None);
 
-    AdsManager::ShowRewardedWithSubstitution(
-        &owner, [&](bool ok) { results.push_back(ok); }, "Revive");
+    ask("Revive");
     frames(10);
     AdsManager::CloseAd();
     // Runs well beyond the time at which the closed break would have ended, so a second report
@@ -53,30 +63,24 @@
 
 TEST_F(AdaptersTest, WithoutARewardedAdvertisementAnInterstitialStandsIn) {
     AdsManager::setRewardedLoaded(false);
-    GameObject& owner = GameObject::create("Asker");
-    int paid = 0;
-    AdsManager::ShowRewardedWithSubstitution(
-        &owner, [&](bool ok) { paid += ok; }, "xMoney");
+    ask("xMoney");
     EXPECT_EQ(AdsManager::showing(), AdsManager::Kind::Interstitial);
     // The substitute keeps the caller's placement and adds "_i", which tells it apart from the
     // rewarded one.
     EXPECT_EQ(AdsManager::showingPlacement(), "xMoney_i");
     // 0.67 seconds is enough for the interstitial but too short for a rewarded break, so the
-    // payment also shows which length was used.
+    // report also shows which length was used.
     frames(40);
-    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(results, std::vector<bool>{true});
 }
 
 TEST_F(AdaptersTest, NobodyIsCalledWhenTheAskerIsGone) {
-    GameObject& owner = GameObject::create("Asker");
-    int calls = 0;
-    AdsManager::ShowRewardedWithSubstitution(
-        &owner, [&](bool) { ++calls; }, "Skill");
-    // The callback is tied to the owner's life. The break may run its full second, but its end
+    ask("Skill");
+    // The callback is tied to the asker's life. The break may run its full second, but its end
     // must not call into a destroyed asker.
-    destroy(&owner);
+    destroy(asker);
     frames(70);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(results.empty());
 }
 
 TEST_F(AdaptersTest, AnalyticsEventsAreWrittenAsJsonLinesInTheProfile) {
